The tests for the Linux wallpaper code do not cover a desktop that shows a separate picture on each screen, as Plasma does. Nothing here checks that several copies of one file go on show together, that refused ones disappear while the shown one stays, or that a copy can be kept beside older ones. The same goes for the Plasma script given several pictures, and for the shift that lines up Plasma's centred tiles from screen to screen. Please add cases for these, because a mistake there shows only on a real multi-screen desktop.

The copy tests declared in the class are copyIsFreshAndCommitLeavesOne, uncommittedCopyIsRemoved and the pair about copy names. As their names say, they deal with one copy replacing another, one copy being dropped, and how a copy's file name is recognised. On the Plasma side the list has the string round trip and plasmaScriptCannotBeChangedByTheUrl. None of these names speaks of several screens, and that is the gap I want to close.

The program does have an interface for that situation. WallpaperCopy has a second make() that takes the content for the copy, a static commit() that takes a vector of copies, and keep(), which leaves both the copy and the older ones in place. PlasmaWallpaper has shiftFor(), and its script() takes a map from screen number to picture URL, with the entry under -1 used for a screen that has none of its own. The declarations document what each of these promises, so I can write the expectations from those promises and do not need to guess at the implementation.

The most delicate promise is the group commit. Committing a single copy removes the copies made before it. If two screen copies were committed one after the other in that way, the second commit would take the first for an outdated copy and delete a picture that a screen is still showing. The static commit() exists to avoid exactly this, so the test has to prove that both files survive and that the copy shown before them is gone.

I start that test from a committed copy of 万華鏡.bmp and then make two more with the contents "left" and "right". Three copies must exist before the commit. Afterwards the list of copies must equal the two screen paths. A commit that handled them one by one would leave a single path, and one that forgot to clean up would leave three, so the comparison catches both mistakes.

I let the vector go out of scope before I compare. A WallpaperCopy deletes its file on destruction unless it is committed, so a check made while the objects are alive could pass even if commit() forgot to mark them. The order in which wallpaperCopiesOf() lists the files is not something I want to depend on, because the names contain hexadecimal digits that differ each time. I therefore sort both lists first.

The refused case is the mirror image. Two screen copies are made and dropped without a commit, and the previously committed copy must be the only one left. Making the copies also exercises the move constructor, since each one is moved from an optional into a vector that may reallocate. If a moved-from object still deleted its file, the count of three inside the block would already be wrong.

For keep() I need two observations. After a newer copy is kept and its object is gone, both it and the older copy must still exist. That alone does not show that the kept files can ever be cleaned up, so I then commit a third copy and expect it to be the only one. Without that second half, a kept copy that stayed on disk for good would pass unnoticed.

For the script I considered comparing the whole argument text, but that would fix the separator between entries, which is a detail no caller cares about. The object literal passed to the script's function has quoted keys, and its values come from javaScriptString(), whose output is also valid JSON. I can therefore cut the literal out with a regular expression, decode it with QJsonDocument and compare keys and values. The URLs I use contain no closing brace, so the expression [^}]* ends at the right place.

With entries for -1, 0 and 1 the decoded object must have exactly the keys "-1", "0" and "1", each with its own URL. If the script dropped the entry under -1, or gave screen 1 the picture of screen 0, the comparison would fail. The expression also requires true and false after the map, which correspond to Placement::Tiled and to the tiled plugin not being installed.

The shift is arithmetic, and the obvious test would list expected QPoint values. I prefer not to do that, because (1, 1) and (8, 6) are equally correct for a 7 by 5 tile, and the test should not choose between them. What matters is the result on the screen. I therefore model Plasma's grid in a small helper, give it the tile shifted by shiftFor(), and require that every screen pixel shows the same tile pixel as a tiling that starts at (0, 0) of the whole desktop.

Take a screen of 23 by 17 at the origin and that 7 by 5 tile. Plasma puts a tile's left edge at (23 - 7) / 2, which is 8, and its top edge at (17 - 5) / 2, which is 6. With no shift, x = 0 would show column 6 of the tile, because -8 wraps to 6. With a horizontal shift equivalent to 1, the same position shows column 0, as wanted. Among the tests declared so far I find none for this value, so a shift of zero could slip through. The new case rejects it at the first pixel.

The rounding needs a row of its own. With a 13 by 11 tile on a 10 by 8 screen both differences are -3, and half of that rounded toward zero is -1, not -2. Integer division in C++ rounds the same way, so the helper can use it directly. An implementation that rounded down would be off by one column and one row, and only a tile larger than the screen by an odd number of pixels shows this. The other rows place screens to the right and below, so that the position of the screen counts as well as its size.

The remainder needs care in the helper, because % keeps the sign of its left operand and positions left of the centred tile are negative. A function named wrapped() adds the size and takes the remainder again, and both the model and the expected value use it. The gradient picture gives each column its own red and each row its own green, so a tile displaced by a single pixel cannot match by accident.

Beyond the test functions I need includes for QJsonObject, std::move and std::vector, and the comment at the top should name the new subject. Everything stays inside the test's temporary folder or works on pure values, so no Plasma session or D-Bus connection is involved. Whether a real plasmashell draws its grid as documented still has to be checked on a desktop. These cases only pin down that our side agrees with that description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing the desktop's wallpaper backend, the fresh copies that make a
-// desktop reload a file of the same name, the texts handed to desktops, and
+// desktop reload a file of the same name, the texts handed to desktops, the
+// separate pictures for a desktop that shows one on each screen, and
 // SystemParametersInfoA reading the tiling from the registry.
 #include "platform/WindowsApi.h"
 #include "platform/linux/wallpaper/PlasmaWallpaper.h"
@@ -20,9 +21,13 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -73,6 +78,33 @@
     return arguments;
 }
 
+// One copy of `original` for each of `pictures`, in their order. A copy that cannot be made is left
+// out, so callers have to check the number.
+std::vector<WallpaperCopy> copiesForScreens(const QString& original, const QList<QByteArray>& pictures)
+{
+    std::vector<WallpaperCopy> copies;
+    for (const QByteArray& picture : pictures) {
+        if (auto copy = WallpaperCopy::make(original, picture))
+            copies.push_back(std::move(*copy));
+    }
+    return copies;
+}
+
+// `value` brought into 0 to size - 1, for negative values too.
+int wrapped(int value, int size)
+{
+    return (value % size + size) % size;
+}
+
+// What Plasma's image plugin shows at (x, y) of a screen when it tiles `picture`: its grid has one
+// tile in the middle of the screen, and the division rounds toward zero as Plasma does.
+QRgb centredGridPixel(const QImage& picture, QSize screen, int x, int y)
+{
+    const int left = (screen.width() - picture.width()) / 2;
+    const int top = (screen.height() - picture.height()) / 2;
+    return picture.pixel(wrapped(x - left, picture.width()), wrapped(y - top, picture.height()));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order declared, and feeds each from the slot of
@@ -93,12 +125,18 @@
 
     void copyIsFreshAndCommitLeavesOne();
     void uncommittedCopyIsRemoved();
+    void copiesForScreensAreCommittedTogether();
+    void refusedCopiesForScreensAreRemoved();
+    void keptCopyLeavesTheOlderOnes();
     void copyNamesAreRecognisedExactly_data();
     void copyNamesAreRecognisedExactly();
 
     void javaScriptStringRoundTrips_data();
     void javaScriptStringRoundTrips();
     void plasmaScriptCannotBeChangedByTheUrl();
+    void plasmaScriptGivesEachScreenItsPicture();
+    void plasmaShiftLinesUpTheCentredGrid_data();
+    void plasmaShiftLinesUpTheCentredGrid();
 
     void swayTakesOnlyPlainPaths_data();
     void swayTakesOnlyPlainPaths();
@@ -347,6 +385,75 @@
     QVERIFY(!WallpaperCopy::make(m_dir->filePath(QStringLiteral("missing.bmp"))));
 }
 
+// The copies for several screens go on show together, so none of them may count as an outdated copy
+// of another.
+void tst_Wallpaper::copiesForScreensAreCommittedTogether()
+{
+    const QString original = m_dir->filePath(QStringLiteral("万華鏡.bmp"));
+    QVERIFY(testfiles::writeFile(original, "tile"));
+    auto older = WallpaperCopy::make(original);
+    QVERIFY(older);
+    older->commit();
+    QStringList paths;
+    {
+        auto shown = copiesForScreens(original, { "left", "right" });
+        QCOMPARE(shown.size(), std::size_t(2));
+        QCOMPARE(readAll(shown.at(0).path()), QByteArray("left"));
+        QCOMPARE(readAll(shown.at(1).path()), QByteArray("right"));
+        for (const WallpaperCopy& copy : shown) {
+            QVERIFY(WallpaperCopy::isCopyOf(QFileInfo(copy.path()).fileName(), original));
+            paths << copy.path();
+        }
+        QCOMPARE(wallpaperCopiesOf(original).size(), 3);
+        WallpaperCopy::commit(shown);
+    }
+    // Compared only now that the objects are gone, as an uncommitted one would have taken its file
+    // with it.
+    QStringList staying = wallpaperCopiesOf(original);
+    staying.sort();
+    paths.sort();
+    QCOMPARE(staying, paths);
+    QCOMPARE(readAll(original), QByteArray("tile"));
+}
+
+void tst_Wallpaper::refusedCopiesForScreensAreRemoved()
+{
+    const QString original = m_dir->filePath(QStringLiteral("tile.bmp"));
+    QVERIFY(testfiles::writeFile(original, "tile"));
+    auto older = WallpaperCopy::make(original);
+    QVERIFY(older);
+    older->commit();
+    {
+        const auto refused = copiesForScreens(original, { "left", "right" });
+        QCOMPARE(refused.size(), std::size_t(2));
+        QCOMPARE(wallpaperCopiesOf(original).size(), 3);
+    }
+    QCOMPARE(wallpaperCopiesOf(original), QStringList { older->path() });
+}
+
+void tst_Wallpaper::keptCopyLeavesTheOlderOnes()
+{
+    const QString original = m_dir->filePath(QStringLiteral("tile.bmp"));
+    QVERIFY(testfiles::writeFile(original, "tile"));
+    auto older = WallpaperCopy::make(original);
+    QVERIFY(older);
+    older->commit();
+    QString kept;
+    {
+        auto newer = WallpaperCopy::make(original);
+        QVERIFY(newer);
+        kept = newer->path();
+        newer->keep();
+    }
+    QVERIFY(QFile::exists(kept));
+    QVERIFY(QFile::exists(older->path()));
+    // Kept is not for ever: the next copy that is committed replaces both.
+    auto last = WallpaperCopy::make(original);
+    QVERIFY(last);
+    last->commit();
+    QCOMPARE(wallpaperCopiesOf(original), QStringList { last->path() });
+}
+
 // A copy is named with a dot, the original's base name, a hyphen, sixteen lower-case hexadecimal
 // digits and the original's suffix. Older copies get deleted, so a looser rule could take a user's
 // own file for one of them; the rows each break a single part of the pattern.
@@ -429,6 +536,50 @@
     QVERIFY(withPlain.contains(QStringLiteral("({\"0\": IMAGE}, true, false)")));
     QVERIFY(PlasmaWallpaper::script({ { -1, plain } }, WallpaperRequest::Placement::Centered, true)
                 .contains(QStringLiteral(", false, true)")));
+}
+
+void tst_Wallpaper::plasmaScriptGivesEachScreenItsPicture()
+{
+    // The entry under -1 is for a screen that has none of its own.
+    const QMap<int, QString> urls { { -1, QStringLiteral("file:///a/万華鏡.bmp") },
+        { 0, QStringLiteral("file:///a/left.png") }, { 1, QStringLiteral("file:///a/right.png") } };
+    const QString script = PlasmaWallpaper::script(urls, WallpaperRequest::Placement::Tiled, false);
+    // The map is read back as JSON, so the test does not depend on how its entries are spaced.
+    static const QRegularExpression call(QStringLiteral("\\((\\{\"[^}]*\\}), true, false\\)"));
+    const QRegularExpressionMatch match = call.match(script);
+    QVERIFY2(match.hasMatch(), qPrintable(script));
+    const QJsonObject pictures = QJsonDocument::fromJson(match.captured(1).toUtf8()).object();
+    QCOMPARE(pictures.keys(), (QStringList { "-1", "0", "1" }));
+    for (auto it = urls.cbegin(); it != urls.cend(); ++it)
+        QCOMPARE(pictures.value(QString::number(it.key())).toString(), it.value());
+}
+
+void tst_Wallpaper::plasmaShiftLinesUpTheCentredGrid_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("tileSize");
+    QTest::newRow("at the corner") << QRect(0, 0, 23, 17) << QSize(7, 5);
+    QTest::newRow("to the right") << QRect(23, 0, 30, 20) << QSize(7, 5);
+    QTest::newRow("to the right and below") << QRect(23, 17, 31, 19) << QSize(7, 5);
+    QTest::newRow("tile as large as the screen") << QRect(23, 17, 7, 5) << QSize(7, 5);
+    // Half of -3 is -1 when rounded toward zero; rounding down would be one pixel off.
+    QTest::newRow("tile larger than the screen") << QRect(23, 0, 10, 8) << QSize(13, 11);
+}
+
+// Checks what the screen shows and not the shift itself, as shifts that differ by whole tiles are
+// equally right.
+void tst_Wallpaper::plasmaShiftLinesUpTheCentredGrid()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QSize, tileSize);
+    const QImage tile = testpictures::gradient(tileSize.width(), tileSize.height());
+    const QImage shifted = tiledPicture(tile, tileSize, PlasmaWallpaper::shiftFor(screen, tileSize));
+    QCOMPARE(shifted.size(), tileSize);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            QCOMPARE(centredGridPixel(shifted, screen.size(), x, y),
+                tile.pixel(wrapped(screen.x() + x, tileSize.width()),
+                    wrapped(screen.y() + y, tileSize.height())));
 }
 
 // swaymsg joins its arguments into one command text that sway parses again, so passing the path as
